The rewriting tables for binary nodes do not hold the whole decision. For MINUS, the table says that 0 - x becomes x, and a correction at the end of DecideBinary turns that into NOT(x). The kind that a parent reads from a replacement is likewise spelled out in the switch rather than in the table. Anyone who checks or extends a rule from the table alone gets it wrong.

Make the tables state the full outcome, including the one for MINUS, and have the build reject entries that the operands cannot satisfy. Simplification results must stay as they are.

DecideBinary works in two stages today. It looks up a Verdict by the kinds of the two operands, and a switch then turns that Verdict into a Result. After the switch comes a correction that only concerns MINUS. The lookup is meant to be the place where rules live, but the reader needs all of these pieces to know what a rule does.

The MINUS correction is the worst part. PLUS and MINUS both read the Sum table, whose row 0 gives R against a right operand of kind 3 and against a kept one. That is right for 0 + x and wrong for 0 - x. The code after the switch notices that the node is a MINUS and that the replacement is rhs, and then swaps in a new NOT node. So the Sum table is simply untrue for one of the operators that use it, and only a comment further down says so.

The second weakness is the way kinds are encoded. Verdict has nine enumerators, and five of them exist only to combine a replacement with a kind: LhsZero, RhsZero, OneAsZero, OneAsOne and OneAsGeneral. Lhs and Rhs carry an implied EGeneral, which is assigned in the switch. Each new combination would need another enumerator and another case, although the code it runs would hardly differ.

I therefore separate the two questions. An Action says what becomes of the node: Keep, Fold, Lhs, Rhs, NotRhs or One. A Verdict becomes a small struct that holds an Action and the kind that the parent reads. The short names K, F, L, R, L0, R0, One0, One1 and One3 stay, now as constants of that struct, so the four existing tables keep their exact text. That matters because the entries are the rules themselves, and leaving them untouched is the easiest way to show that no rule moves.

MINUS gets a table of its own, named Minus. It equals Sum except for two entries: row 0 has N against kind 3 and against a kept operand, where N stands for a new NOT of the right operand. VerdictOn needs the node type to choose between the two tables, so it takes one more parameter. The choice happens only under SFRewriting::Sum, and every other operator with that rewriting still reads Sum.

I considered adding a separate SFRewriting value for differences, which would remove the type check from VerdictOn. That enum is declared in a header and is assigned by the calculus rules, so the change would spread well beyond this job. One comparison with SFNodeType::MINUS replaces the one that stands at the end of DecideBinary today, and it now sits at the point where the table is chosen.

Take MINUS(0, x) where the visit of x gives no replacement. Today the lookup is Sum[0][4], which is Rhs, so the result is first x with kind EGeneral. The check on the type then replaces x by NOT(x) and sets isNew. With the new table the lookup is Minus[0][4], whose action is NotRhs and whose kind is EGeneral, and the switch returns NOT(x), EGeneral and isNew in one step. The outcome is the same, but the table now says it. PLUS(0, x) still reads Sum[0][4] and still gives x.

Take POW(x, 0) where x is kept. The entry is One0. Today that is OneAsZero, and its case calls MakeConstant(1.0, Operator::EZero). In the new form the entry holds the action One and the kind EZero, and the single case for One passes verdict.kind to MakeConstant. The odd result, a constant 1 that its parent takes for a zero, is documented behaviour of SimplifyTree, so it has to survive exactly, and it does. The three cases for a constant 1 shrink to one without touching what any of them gives.

Missing operands need care. Today, when Lhs or Rhs selects a null operand, the code after the switch falls back to Keep. In the new switch, the cases for Lhs, Rhs and NotRhs test their operand and break when it is null, and everything that breaks out ends in Keep(ioFrame, operands). So MINUS(0, null) still keeps the node and does not wrap a null pointer in a NOT. The zero verdicts pass through the same test. They need an operand of kind 0, and kindOf only reports a kind for an operand that has a replacement, so the test never fails for them.

The NOT node is created in two places: in DecideBinary and again in Recall, which makes a fresh one because the earlier one may have been rewritten. These two have to agree on what 0 - x is written as. I give them a shared helper, NotOf, so that they cannot drift apart. Recall otherwise keeps its logic, and DecideBinary still marks the node as new, which is the flag that Recall relies on.

Once a verdict is plain data, the tables can be checked while compiling. Fold makes sense only where both operands are constants, that is, where both indices are below EGeneral, and every table in fact has F in exactly those nine entries. An operand passed on as general must come from row or column 3 or from the kept one, and an operand passed on as zero must come from row or column 0. IsSound walks a table and tests these conditions, and a static_assert applies it to all five tables. An F that slips one column to the right then stops the build, where today it would probably surface as an evaluation failure for some graph.

The check deliberately does not try to prove the rules mathematically. Some of them are no identities, such as 1 / x becoming x for an operand of kind 3, and they are part of what SimplifyTree promises. IsSound only asks whether the operands can supply what an entry demands, so those rules pass. It also says nothing about the kind given to a constant 1, because One0 is intended to disagree with its value.

I also tie Kept to the kinds by defining it as Operator::EGeneral + 1, and I take the table dimension from it. The value is still 4 and the tables are still five by five. This removes two loose literals that have to match the enum by hand. The comment beside Kept speaks only of the kinds that GetScalarType gives constants, yet index 3 is EGeneral, so I word it to cover every kind a replacement can have.

The behaviour worth pinning in tests is what must not move. MINUS(0, x) gives NOT(x) and PLUS(0, x) gives x, while MINUS(x, 0) gives x and not NOT(x). MINUS with a zero on the left and no right operand stays in place. POW(x, 0) with a kept x gives a constant 1 with kind EZero. A shared 0 - x that is reached twice should also yield a separate NOT for each visit, since that covers the helper on the Recall side. The soundness of the tables needs no test at run time, because a bad entry does not compile.

@@ -3,7 +3,8 @@
  * frames: Enter settles null operands, constants, types with no rewriting and recalled nodes at
  * once, and opens a frame for any other node. Once a frame's operands are back, Decide handles it:
  * affine transforms fold when their operand is a non-general constant, and binary nodes look up a
- * verdict in a table for their rewriting, indexed by the kinds of both operands. Nodes not marked
+ * verdict in a table for their rewriting, or in the one for MINUS, indexed by the kinds of both
+ * operands; it tells what replaces the node and which kind the parent reads. Nodes not marked
  * as made get their new operands written in place, with the old ones kept in _replaced. Made nodes
  * are copied unless their frame is settled. When _recall is set, settled results are stored in
  * _settledNodes and _settledResults for later visits.
@@ -23,39 +24,46 @@
 using NodePtr = SFSimplification::NodePtr;
 using Operator = SFDagDifferentialOperator;
 
-/// The outcome for a binary node.
-enum class Verdict
+/// What becomes of a binary node.
+enum class Action
 {
   // The node stays, with its operands as they are after their visits.
   Keep,
   // Both operands are evaluated into one new constant.
   Fold,
-  // The operand itself replaces the node and counts as general from then on.
+  // The operand itself replaces the node.
   Lhs,
   Rhs,
-  LhsZero, ///< the left operand, which is a zero
-  RhsZero,
-  OneAsZero, ///< a new constant 1 that its parent takes for a zero
-  OneAsOne,
-  OneAsGeneral
+  NotRhs, ///< a new NOT of the right operand replaces the node
+  One     ///< a new constant 1 replaces the node
 };
 
+/// The outcome for a binary node.
+struct Verdict
+{
+  Action action;
+  // What the parent takes the replacement for. Not read for Keep, which has no replacement, nor for
+  // Fold, which finds the kind from the value.
+  unsigned int kind = Operator::EGeneral;
+};
+
+// Index for an operand whose visit gave no replacement; the other indices are the kinds that a
+// replacement can have.
+constexpr std::size_t Kept = Operator::EGeneral + 1;
 /// By the kind of the left operand and that of the right one; the last row and column are for kept operands.
-using Verdicts = std::array<std::array<Verdict, 5>, 5>;
-// Index for an operand whose visit gave no replacement; the other indices are the kinds that
-// GetScalarType gives constants.
-constexpr std::size_t Kept = 4;
+using Verdicts = std::array<std::array<Verdict, Kept + 1>, Kept + 1>;
 
 // Short names that keep the table columns aligned.
-constexpr auto K = Verdict::Keep;
-constexpr auto F = Verdict::Fold;
-constexpr auto L = Verdict::Lhs;
-constexpr auto R = Verdict::Rhs;
-constexpr auto L0 = Verdict::LhsZero;
-constexpr auto R0 = Verdict::RhsZero;
-constexpr auto One0 = Verdict::OneAsZero;
-constexpr auto One1 = Verdict::OneAsOne;
-constexpr auto One3 = Verdict::OneAsGeneral;
+constexpr Verdict K{Action::Keep};
+constexpr Verdict F{Action::Fold};
+constexpr Verdict L{Action::Lhs, Operator::EGeneral};
+constexpr Verdict R{Action::Rhs, Operator::EGeneral};
+constexpr Verdict N{Action::NotRhs, Operator::EGeneral};
+constexpr Verdict L0{Action::Lhs, Operator::EZero};
+constexpr Verdict R0{Action::Rhs, Operator::EZero};
+constexpr Verdict One0{Action::One, Operator::EZero}; // a 1 that the parent takes for a zero
+constexpr Verdict One1{Action::One, Operator::EOne};
+constexpr Verdict One3{Action::One, Operator::EGeneral};
 
 // clang-format off
 //                           0     1     2     3     kept
@@ -64,6 +72,12 @@
                              {F,    F,    F,    K,    K},     // 2
                              {L,    K,    K,    K,    K},     // 3
                              {L,    K,    K,    K,    K}}};   // kept
+// MINUS differs from the other sums in row 0 only: 0 - x becomes NOT(x), where 0 + x becomes x.
+constexpr Verdicts Minus   {{{F,    F,    F,    N,    N},     // 0 - x
+                             {F,    F,    F,    K,    K},
+                             {F,    F,    F,    K,    K},
+                             {L,    K,    K,    K,    K},
+                             {L,    K,    K,    K,    K}}};
 // For example, Product[1][3] is Rhs, so a left operand of kind 1 times one of kind 3 becomes the
 // right operand alone.
 constexpr Verdicts Product {{{F,    F,    F,    L0,   L0},
@@ -87,13 +101,38 @@
                              {One0, L,    K,    K,    K}}};
 // clang-format on
 
-Verdict VerdictOn(SFRewriting iRewriting, std::size_t iLhs, std::size_t iRhs)
+/// Whether an operand with this index can stand for its node as a replacement of that kind.
+constexpr bool CanPassAs(std::size_t iIndex, unsigned int iKind)
+{
+  return iKind == Operator::EGeneral ? iIndex >= Operator::EGeneral : iIndex == iKind;
+}
+
+/// Whether the operands can give what each entry asks for: constants, and only they, are folded, and an
+/// operand is passed on only as the kind that it has. It does not ask whether a rule is an identity.
+constexpr bool IsSound(Verdicts const& iTable)
+{
+  for (std::size_t lhs = 0; lhs < iTable.size(); ++lhs)
+    for (std::size_t rhs = 0; rhs < iTable[lhs].size(); ++rhs) {
+      auto const& [action, kind] = iTable[lhs][rhs];
+      bool const areConstants = lhs < Operator::EGeneral && rhs < Operator::EGeneral;
+      if ((action == Action::Fold) != areConstants)
+        return false;
+      if (action == Action::Lhs && !CanPassAs(lhs, kind))
+        return false;
+      if ((action == Action::Rhs || action == Action::NotRhs) && !CanPassAs(rhs, kind))
+        return false;
+    }
+  return true;
+}
+static_assert(IsSound(Sum) && IsSound(Minus) && IsSound(Product) && IsSound(Quotient) && IsSound(Power));
+
+Verdict VerdictOn(SFRewriting iRewriting, SFNodeType iType, std::size_t iLhs, std::size_t iRhs)
 {
   // None and Fold fall through to Keep; Fold frames never get here, since Decide sends them to
   // DecideUnary.
   switch (iRewriting) {
   case SFRewriting::Sum:
-    return Sum[iLhs][iRhs];
+    return iType == SFNodeType::MINUS ? Minus[iLhs][iRhs] : Sum[iLhs][iRhs];
   case SFRewriting::Product:
     return Product[iLhs][iRhs];
   case SFRewriting::Quotient:
@@ -104,7 +143,7 @@
   case SFRewriting::Fold:
     break;
   }
-  return Verdict::Keep;
+  return K;
 }
 
 SFRewriting RewritingOf(SFNodeType iType)
@@ -112,6 +151,12 @@
   // An affine transform is always a unary fold, whatever the rules table holds; every other type
   // takes its rewriting from CalculusRulesOf.
   return iType == SFNodeType::AFFINETRANSFORM ? SFRewriting::Fold : CalculusRulesOf(iType).rewriting;
+}
+
+/// What 0 - x is written as; a new node each time.
+NodePtr NotOf(NodePtr const& iOperand)
+{
+  return std::make_shared<SFOp>(SFNodeType::NOT, iOperand);
 }
 
 /// A node that was made for a derivative, without its operands.
@@ -211,7 +256,7 @@
   if (Succeeded(oResult.replacement->GetConstant(value)))
     oResult.replacement = std::make_shared<SFConstant>(value);
   else // 0 - x; the node made before may have been rewritten since
-    oResult.replacement = std::make_shared<SFOp>(SFNodeType::NOT, iNode.GetRhs());
+    oResult.replacement = NotOf(iNode.GetRhs());
   return true;
 }
 
@@ -248,38 +293,30 @@
   // The table is indexed by the visit results, so a copied operand with no replacement still
   // counts as Kept.
   auto const kindOf = [](Result const& iOperand) { return iOperand.replacement == nullptr ? Kept : iOperand.kind; };
-  Result result;
-  switch (VerdictOn(ioFrame.rewriting, kindOf(ioFrame.operands[0]), kindOf(ioFrame.operands[1]))) {
-  case Verdict::Keep:
-    return Keep(ioFrame, operands);
-  case Verdict::Fold:
+  Verdict const verdict = VerdictOn(ioFrame.rewriting, ioFrame.node->GetTypeTag(), kindOf(ioFrame.operands[0]),
+                                    kindOf(ioFrame.operands[1]));
+  switch (verdict.action) {
+  case Action::Keep:
+    break;
+  case Action::Fold:
     return Fold(ioFrame, operands);
-  case Verdict::Lhs:
-    result = {lhs, Operator::EGeneral};
+  case Action::Lhs:
+    if (lhs != nullptr)
+      return {lhs, verdict.kind};
     break;
-  case Verdict::Rhs:
-    result = {rhs, Operator::EGeneral};
+  case Action::Rhs:
+    if (rhs != nullptr)
+      return {rhs, verdict.kind};
     break;
-  case Verdict::LhsZero:
-    return {lhs, Operator::EZero};
-  case Verdict::RhsZero:
-    return {rhs, Operator::EZero};
-  case Verdict::OneAsZero:
-    return MakeConstant(1.0, Operator::EZero);
-  case Verdict::OneAsOne:
-    return MakeConstant(1.0, Operator::EOne);
-  case Verdict::OneAsGeneral:
-    return MakeConstant(1.0, Operator::EGeneral);
-  }
-  if (result.replacement == nullptr) // a missing operand is no replacement
-    return Keep(ioFrame, operands);
-  // For MINUS, a left operand of kind 0 beside a general one gives Rhs by the Sum table, so 0 - x
-  // would turn into x; it is made NOT(x) instead and marked as new for Recall.
-  if (ioFrame.node->GetTypeTag() == SFNodeType::MINUS && result.replacement == rhs) {
-    result.replacement = std::make_shared<SFOp>(SFNodeType::NOT, rhs);
-    result.isNew = true;
-  }
-  return result;
+  case Action::NotRhs:
+    if (rhs != nullptr)
+      return {NotOf(rhs), verdict.kind, true}; // marked as new for Recall
+    break;
+  case Action::One:
+    return MakeConstant(1.0, verdict.kind);
+  }
+  // Either the verdict is Keep, or the operand it names is missing, which is no replacement.
+  return Keep(ioFrame, operands);
 }
 
 /// The operands after their visits. A node of the field has them from now on, even if it is replaced itself.
